The JACK route test spells out the same "play the chord and wait until the capture port hears it" sequence before the server loss and after the return. Only the second clears the old peak first. State that check once, so both chords are held to the same notes, threshold and fresh peak, with the measured peak still reported on failure.

The test plays the chord 57, 61, 64 twice with the same `play` call and then waits for `capture.peak()` to exceed 0.05. The two copies differ in two ways. The first uses `ASSERT_TRUE` and the second `EXPECT_TRUE`, which is deliberate, because nothing after a silent first chord is worth checking. The second also calls `capture.reset()` first, and the first does not. `Capture` remembers the loudest sample it has heard, so that reset is what ties the answer to the chord just played. A sequence repeated by hand makes it easy to change one threshold or lose the reset in one copy.

I put the sequence into the `JackRoute` fixture, which already holds `listen` and has `capture` at hand. It returns a `::testing::AssertionResult` instead of a `bool`, so the measured peak travels with the failure and each call site keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. A plain `bool` would leave the `"peak "` message duplicated at both sites. Asserting inside a void helper would take the choice of severity away from the callers. The leading `::` matters, because `testing` on its own would resolve to the enclosing `quorel::testing`.

The reset moves into the shared sequence, ahead of the `play` call, so it now also precedes the first chord. That is harmless: the peak starts at 0, and the wait only needs sound that arrives after the call. The order of reset, play and wait has to stay as it is in the second copy, since a reset after `play` could discard the start of the chord.

If the port hears a peak of 0.3, both the present lines and the new ones pass. If it hears silence, the wait runs out, and both fail with a message that contains "peak 0". If the reset were missing after the return, an earlier peak of 0.3 would satisfy the 0.05 threshold even in silence, and the shared sequence rules that out for both chords. The existing test already pins this behaviour, so it needs no new case.

@@ -26,6 +26,14 @@
   void TearDown() override {
     JackServerTest::TearDown();
     unsetenv("PULSE_SERVER");
+  }
+  // Plays the chord and waits until the capture port hears it. The peak starts
+  // afresh, so that what was heard before does not count.
+  ::testing::AssertionResult chordIsHeard(RealtimeApp& live) {
+    capture.reset();
+    live.call("play", {{"notes", {57, 61, 64}}, {"stopAllSounds", true}});
+    if (waitFor([&] { return capture.peak() > 0.05f; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << capture.peak();
   }
   // The app's left output into the capture port, once the app's client is there.
   bool listen(const std::string& client) {
@@ -74,8 +82,7 @@
   live.call("volume", {{"id", "instrument"}, {"payload", 1.2}});  // 0.8
   live.call("volume", {{"id", "click"}, {"payload", 0.5}});       // 0.9
   live.call("volume", {{"id", "master"}, {"payload", 0.5}});      // 0.45
-  live.call("play", {{"notes", {57, 61, 64}}, {"stopAllSounds", true}});
-  ASSERT_TRUE(waitFor([&] { return capture.peak() > 0.05f; })) << "peak " << capture.peak();
+  ASSERT_TRUE(chordIsHeard(live));
 
   // The server goes while the chord rings. The app notices and carries on
   // rendering to nowhere.
@@ -108,9 +115,7 @@
       waitFor([&] { return live.lines.contains("MIDI ports back on JACK, client \"Quorel\""); }))
       << "the MIDI ports come back with the sound";
   ASSERT_TRUE(listen("quorel-realtime"));
-  capture.reset();
-  live.call("play", {{"notes", {57, 61, 64}}, {"stopAllSounds", true}});
-  EXPECT_TRUE(waitFor([&] { return capture.peak() > 0.05f; })) << "peak " << capture.peak();
+  EXPECT_TRUE(chordIsHeard(live));
 
   EXPECT_FLOAT_EQ(s.instrumentMixer.level(), 0.8f);
   EXPECT_FLOAT_EQ(s.clickTrackInstrument.level(), 0.9f);
